The billing table register offers no way to start a new table from an existing one. A table that differs from another in only a few rates must be typed in full, with a transporter rate, a driver rate and a percentage for each truck class, and a mistyped rate goes on to misprice routes.

We want a button on the access bar that begins a new table with the selected table's rates filled in, leaving blank rates blank. Description, observations and dates are not carried over. It needs the modification right, does nothing during an edit, and warns when no table is selected.

The access bar of TCadTabelas has one extra button today, m_atualizar, which opens the percentage adjustment window. That window changes tables that already exist. Nothing in the constructor offers a way to create a table from another one, so a near copy of a table has to be keyed in again. The grid in montaManutencao asks for three columns per truck class, and kClasses is 6, so that is eighteen values for a full table.

The retyping matters because of what the rates feed. They are the input of Precificacao, which turns them into route freights. A wrong digit in a new table therefore ends up as a wrong freight on every route that is priced with it. Starting from a table that is known to be right removes most of the typing and most of that risk.

The natural unit of work is an ordinary inclusion that starts with values in it. I want to go through incluir(), because the base class already has the rules for opening a new row, and it probably also switches to the maintenance page and focuses the first field. The order is then fixed: read the rates of the current row, call incluir(), and write the rates into the new row. Reading has to come first, since after incluir() the dataset's value() answers for the insertion buffer and no longer for the source table.

The base class also has an aoIncluir hook for initial values. I decide against it, because it runs for every inclusion, so it would need extra state in the class to tell a plain inclusion from a copy. A file-local function called from the click handler needs no such state, and it leaves the class declaration alone. The ordinary inclusion also keeps starting as it does now.

For reading the rates, Precificacao::TaxasTabela::deLinha looks tempting, since it collects the same eighteen numbers. It counts an empty column as zero, though, which is right for pricing and wrong for copying. A table whose Vanderléia rates were never filled in would give a copy with explicit zeros. I copy the raw QVariant of each column instead and skip the null ones, so a blank in the source stays a blank in the copy.

The list of columns already exists as a lambda inside montaManutencao, which maps a class index to taxaTransp, taxaMotor and percentual. I move it into colunasDaClasse and use it both for the grid and for the copy. The boxes the user sees and the values that get copied then come from one place, and the grid receives the same three names in the same order as before.

Take a selected table where the first class has a transporter rate of 4.5, a driver rate of 3.2 and a percentage of 10, and where the last class is blank. At present the only way to a similar table is a plain inclusion, where the user types those three numbers and all the others again. With the new button, taxasDaLinha returns pairs only for the filled columns, so the new row holds 4.5, 3.2 and 10 for the first class and nothing for the last one. With deLinha in its place, the last class would have come out as three zeros.

Only the rates travel. The description identifies a table to the user, so two tables with the same text would be hard to tell apart in the list, and an empty description asks for a new one. The observations were written about the source table and may not hold for the copy. The two dates belong to the record itself and must not describe another table's history. The identifier must not be copied either, because the save is what assigns the next code to an inserted row.

The inclusion may not happen. The base class documents that an inclusion can be given up, and podeIncluir can refuse it. If I wrote the rates without checking, setValue could land on a row that is not a new one. So incluiCopia looks at the state after incluir() and returns false unless it is Insercao. When it returns true, the handler calls recarregaCampos so that the editors show the values written after the form was opened.

The conditions for the click follow those of abreAtualizacao, which returns when modificacao() is not "S" or when the dataset is in editing. Both actions need exactly that test, so I put it in livreParaAlterar and call it from both places. For abreAtualizacao the result is the same, since the helper is the plain negation of the old condition. An edit in progress is left untouched, because the handler returns before incluir() is reached.

An empty list is a different case. The user has the right and nothing is being edited, yet there is no source row, and recNo() is -1. Returning silently would look like a broken button, and going on would open a blank inclusion that the user did not ask for. A short warning through mostraAtencao explains it. If the list has rows but the selected table has no rates at all, the action simply opens an inclusion with blank rates, which is a faithful copy.

The constructor would now repeat the icon, name, width and insertion code for two buttons, so a small local lambda builds both. The existing button keeps its text, its object name, its minimum width of 96 and index 1 in the bar, and the new one goes to index 2. When the layout is not a QHBoxLayout, both are only children of the bar, as happens to the existing one now. The comment there has to speak of both buttons.

showEvent enables m_atualizar from modificacao() on each showing, and the new button should follow the same rule. It has no member pointer, so I look it up by object name inside barraAcesso(), with the name held in one constant that the constructor also uses. I don't tie the enabled state to dataset signals. The right is read at the moment of use, and the click handler checks it again together with the row and the editing state. The comment at the top of the file mentions a single button, so it has to describe the second one too.

A test should select a table with some filled and some null rates, click the button, and check that the dataset is in Insercao with equal rates, null where the source is null, and with empty DESCRICAO and OBSERVACOES. It should also check that the editors show those rates and that cancelling leaves the source row as it was. Further cases are a click without the right, a click while a record is in editing, and a click on an empty list, none of which may start an inclusion. One check that AtualizarTabelas still sits at index 1 would guard the shared construction.

@@ -4,7 +4,9 @@
  * routes of the saved table are repriced through Reajuste::reprecificaRotas; a label shows
  * progress and closing is blocked meanwhile. The extra "&Atualizar" button fills the shared
  * Dados2()->TabelasSel list with all listed tables and opens a TFAtualizaTabelas window, reusing
- * it while it exists. Both the button and that window require modificacao() to be "S".
+ * it while it exists. The "&Duplicar" button starts the inclusion of a new table with the rates of
+ * the selected one; description, observations and dates are not copied. Both buttons require
+ * modificacao() to be "S" and do nothing while a table is being edited.
  */
 #include "registers/TelaTabelas.h"
 #include "ui/ConstrutoresCampos.h"
@@ -27,7 +29,63 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 #include <utility>
+
+namespace {
+
+// Object name of the "&Duplicar" button, by which showEvent finds it.
+constexpr const char* kBotaoDuplicar = "DuplicarTabela";
+
+// Column and value of each rate taken from a table.
+using TaxasCopiadas = QVector<std::pair<QString, QVariant>>;
+
+// Columns of truck class i, in the order of the grid headers: transporter, driver, percentage.
+QStringList colunasDaClasse(int i)
+{
+    const Precificacao::ColunasClasse& c = Precificacao::colunasClasses()[size_t(i)];
+    return QStringList{QLatin1String(c.taxaTransp), QLatin1String(c.taxaMotor), QLatin1String(c.percentual)};
+}
+
+// Rates of the current row as they are stored. Blank ones are left out, so they stay blank in the
+// copy instead of becoming zero.
+TaxasCopiadas taxasDaLinha(const ClientDataSet& tabelas)
+{
+    TaxasCopiadas taxas;
+    for (int i = 0; i < Precificacao::kClasses; ++i) {
+        const QStringList colunas = colunasDaClasse(i);
+        for (const QString& coluna : colunas) {
+            const QVariant valor = tabelas.value(coluna);
+            if (!valor.isNull())
+                taxas.append(std::pair{coluna, valor});
+        }
+    }
+    return taxas;
+}
+
+// Condition shared by the extra buttons: the right to modify and no record being edited.
+bool livreParaAlterar(const ClientDataSet& tabelas)
+{
+    return TCadTabelas::modificacao() == QLatin1String("S") && !tabelas.emEdicao();
+}
+
+// Starts an inclusion holding the rates of the current row. False when the inclusion did not
+// start; nothing is written then.
+bool incluiCopia(TCadTabelas& tela)
+{
+    ClientDataSet* tabelas = tela.dados();
+    // Read before incluir(), which makes the new row the current one.
+    const TaxasCopiadas taxas = taxasDaLinha(*tabelas);
+    tela.incluir();
+    if (tabelas->state() != ClientDataSet::Estado::Insercao)
+        return false;
+    for (const auto& [coluna, valor] : taxas)
+        tabelas->setValue(coluna, valor);
+    return true;
+}
+
+}
 
 DeclaracaoCadastro TCadTabelas::declaracaoTela()
 {
@@ -63,15 +121,35 @@
 
 TCadTabelas::TCadTabelas(QWidget* parent) : TCadastro(declaracaoTela(), parent)
 {
-    // Inserted at index 1 of the access bar when its layout is a horizontal box. With any other
-    // layout the button is only a child of the bar, not placed in it.
-    m_atualizar = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("&Atualizar"),
-                                  barraAcesso());
-    m_atualizar->setObjectName(QStringLiteral("AtualizarTabelas"));
-    m_atualizar->setMinimumWidth(96);
-    if (auto* barra = qobject_cast<QHBoxLayout*>(barraAcesso()->layout()))
-        barra->insertWidget(1, m_atualizar);
+    // The extra buttons are inserted at the given index of the access bar when its layout is a
+    // horizontal box. With any other layout they are only children of the bar, not placed in it.
+    const auto criaBotao = [this](QStyle::StandardPixmap icone, const QString& texto, const QString& nome,
+                                  int posicao) {
+        auto* novo = new QPushButton(style()->standardIcon(icone), texto, barraAcesso());
+        novo->setObjectName(nome);
+        novo->setMinimumWidth(96);
+        if (auto* barra = qobject_cast<QHBoxLayout*>(barraAcesso()->layout()))
+            barra->insertWidget(posicao, novo);
+        return novo;
+    };
+    m_atualizar = criaBotao(QStyle::SP_BrowserReload, QStringLiteral("&Atualizar"),
+                            QStringLiteral("AtualizarTabelas"), 1);
     connect(m_atualizar, &QPushButton::clicked, this, &TCadTabelas::abreAtualizacao);
+
+    QPushButton* duplicar = criaBotao(QStyle::SP_FileIcon, QStringLiteral("&Duplicar"),
+                                      QLatin1String(kBotaoDuplicar), 2);
+    duplicar->setToolTip(QStringLiteral("Inclui uma tabela nova com as taxas da tabela selecionada"));
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        if (!livreParaAlterar(*dados()))
+            return;
+        if (dados()->recNo() < 0) {
+            mostraAtencao(QStringLiteral("Não há tabela selecionada para duplicar."));
+            return;
+        }
+        // The rates are written after the form opens, so the editors are loaded again.
+        if (incluiCopia(*this))
+            recarregaCampos();
+    });
     montaManutencao();
     resize(900, 600);
 }
@@ -82,11 +160,7 @@
     const auto cria = [this](const CampoTela& c, QWidget* pai) { return criaEditorAvulso(c, pai); };
     QGroupBox* valores = montaGradeClasses(
         pagina, {QStringLiteral("Transportador"), QStringLiteral("Motorista"), QStringLiteral("Percentual (%)")},
-        [](int i) {
-            const Precificacao::ColunasClasse& c = Precificacao::colunasClasses()[size_t(i)];
-            return QStringList{QLatin1String(c.taxaTransp), QLatin1String(c.taxaMotor), QLatin1String(c.percentual)};
-        },
-        cria);
+        colunasDaClasse, cria);
 
     // Caption of the memo. It is reused as the progress line while routes are repriced and reset
     // after each save.
@@ -130,7 +204,10 @@
     TCadastro::showEvent(evento);
     // Checked on each showing, so a change of modificacao() takes effect when the screen appears
     // again.
-    m_atualizar->setEnabled(modificacao() == QLatin1String("S"));
+    const bool podeModificar = modificacao() == QLatin1String("S");
+    m_atualizar->setEnabled(podeModificar);
+    if (auto* duplicar = barraAcesso()->findChild<QPushButton*>(QLatin1String(kBotaoDuplicar)))
+        duplicar->setEnabled(podeModificar);
 }
 
 bool TCadTabelas::antesGravar()
@@ -189,7 +266,7 @@
 void TCadTabelas::abreAtualizacao()
 {
     // Needs modificacao() to be "S" and no record being edited.
-    if (modificacao() != QLatin1String("S") || dados()->emEdicao())
+    if (!livreParaAlterar(*dados()))
         return;
     // The QPointer becomes null once the window is destroyed. While the window lives it is brought
     // to the front instead of opening a second copy.
